Importing a profile from JSON stops at the first thing it refuses, so someone who fixes a document by hand learns of one mistake per attempt. The reason should instead report the refusals from the whole document together, one to a line, in the order they are met. Beyond 20, it should only say how many more there are. What lies inside a refused list or a refused non-object value need not be examined. A document with a single refusal should give the same reason as today, and any refusal must still mean no profile.

The import stops early because of how refusals travel. ObjectReader throws InvalidJson at the first thing it does not accept, and the only catch is in profileFromJson, around the whole reading. Once that exception is thrown, everything after it in the document goes unread, so error.what() can only describe one problem. The comment above the return says as much: the reason is the first refusal thrown.

That is a poor fit for a document that people may edit by hand. If a key is misspelled in the same way across ten expenses, the author has to import ten times, and each run names the next place. The reader already knows how to name a place precisely, as the "expenses[2].amount" form in its comment shows. What is missing is a way to carry on after naming one.

Take a document whose incomes list is the number 5 followed by an object with the single member "titel". Under the present lines, recordFromJson builds an ObjectReader for the first item, the constructor finds that 5 is not an object, and it throws. The reason then names incomes[0] and says it is not an object. The misspelled key in incomes[1] is never mentioned, although the author needs to fix it too.

With the new lines, the same document gives two lines. The first is the one produced today for incomes[0], and the second says that incomes[1] has no member "titel". Both steps run because the refusal of the first item ends only the reading of that item. The profile is still absent, since anything refused means that nothing is imported.

The checks themselves are sound, so I want to keep them and change only how far an exception travels. I introduce a small class, Refusals, with a function note that runs one step of the reading and catches the InvalidJson thrown in it. Each step is something that can fail independently of its neighbours: one field, one list, one record or one history entry. The accessors can go on throwing exactly as they do now.

The alternative is to make the accessors stop throwing and return an empty value after recording the problem. That would mean touching each check, and each check would then need its own early return. Forgetting one would let the code run on into a value of the wrong kind. Throwing still guarantees that nothing after a failed check runs, so catching around each step is the smaller and safer change.

The constructor needs a distinction that it does not make today. If the value is not an object, there are no members to read, so it should keep throwing. An unknown member is different, because the known members beside it can still be checked. I therefore note each unknown member and let construction finish, which means that an object with a misspelled key and a refused value under a correct key reports both problems.

For records, each field read goes through note inside the forEachField visitor. A refused field keeps whatever the default-constructed record has, which the existing comment about every field being assigned does not allow for, so that comment has to change. The leftover value is harmless, because the record belongs to a profile that is about to be discarded. Missing members are not refusals and are still assigned the reader's empty value.

Lists need two levels. The call to root.array is one step, and if it throws, the vector of items stays empty and the loop does nothing. An over-long list is therefore reported once, without its items being examined, which seems right when the list cannot be accepted at its size anyway. Each item is then its own step, so a bad one does not hide those after it. History follows the same pattern, with its limit still HistoryLog::kEntries, which is 99.

The notes nest, because reading a record is a step that contains a step for each field. That works without special care: the inner note catches the refusal of a field, so the outer one sees an exception only when the item is not an object. No refusal is counted twice, and none escapes from a record into the list around it.

Reporting everything raises the question of length. A RecordList holds up to 100 records, and an entry has 14 fields, so a document that is wrong throughout could produce thousands of lines. I keep the first 20 refusals and only count the rest. With 25 incomes that are all plain numbers, the present lines name incomes[0] alone, while the new ones name incomes[0] to incomes[19] and end with "and 5 more".

I separate the refusals with a line break. A caller that shows the reason now has to cope with text of more than one line, and that is the one visible difference for callers; a command-line tool probably prints it as it stands, but this is worth checking. The order of the reading does not change, so the first line is the reason that is given today. With a single refusal, there is no line break and no count, and the text is the same as before.

The catch in profileFromJson stays, with a narrower purpose. A document that is not an object at all makes the root reader throw before there is any step to run, and that refusal is then the whole reason. Everything later in the function runs inside note, so before returning the profile I have to ask whether anything was noted. Leaving out that check would be the worst mistake here, because a half-read profile would be returned as if it were good.

Tests should pin the two-line reason from the incomes example, including its order, and that the profile is absent. They should also cover an unknown member beside a refused value in one object, and an over-long list followed by a bad history entry, where both are reported. For the bound, exactly 20 refusals should give 20 lines with no count, and 21 should end with "and 1 more". Finally, a document with one refusal should give the same text as before, and a valid one should give an empty reason.

@@ -2,9 +2,9 @@
  * Converts a profile to JSON and back, field by field through the record field tables, so export
  * and import use the same keys for each kind of record. Export writes every field under its name,
  * and amounts that are not finite become the texts "NaN", "Infinity" or "-Infinity". Import goes
- * through ObjectReader, which throws InvalidJson naming the place of the first refused member.
- * profileFromJson catches that and returns the reason instead of a profile. Members left out read
- * as empty text, zero or an empty list; unknown members are refused.
+ * through ObjectReader, which names the place of what it refuses. Refusals gathers these while the
+ * reading goes on, and profileFromJson returns them as the reason instead of a profile. Members
+ * left out read as empty text, zero or an empty list; unknown members are refused.
  */
 #include "ProfileJson.h"
 
@@ -126,27 +126,59 @@
     return array;
 }
 
-// Thrown inside the reader only; profileFromJson turns it into a reason.
+// Thrown inside the reader only; it ends one step of the reading and becomes part of the reason.
 struct InvalidJson : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// The refusals of one import, in the order they are met. The first kShown are kept, one to a line,
+// and the rest only counted, so a document that is wrong throughout still gives a short reason.
+class Refusals {
+public:
+    static constexpr std::size_t kShown = 20;
+
+    // Runs one step of the reading. A refusal thrown in it is noted and ends that step only.
+    template <typename Step> void note(Step step)
+    {
+        try {
+            step();
+        } catch (const InvalidJson& error) {
+            if (++count_ <= kShown)
+                text_ += (count_ > 1 ? "\n" : "") + std::string(error.what());
+        }
+    }
+
+    bool none() const { return count_ == 0; }
+
+    std::string reason() const
+    {
+        if (count_ <= kShown)
+            return text_;
+        return text_ + "\nand " + std::to_string(count_ - kShown) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
 };
 
 // Reads the members of one JSON object, each named by its place in the
 // document ("expenses[2].amount") when it is refused.
 class ObjectReader {
 public:
-    // The whole object is checked at construction. A value that is not an object, or any member
-    // outside `known`, throws before a single field is read. The reader keeps a reference to
-    // `json`, which must outlive it.
-    ObjectReader(const Json& json, std::string place, const std::set<std::string_view>& known)
+    // The whole object is checked at construction. A value that is not an object throws, as there
+    // is nothing to read in it. Each member outside `known` is only noted in `refusals`, so the
+    // known ones can still be read. The reader keeps a reference to `json`, which must outlive it.
+    ObjectReader(const Json& json, std::string place, const std::set<std::string_view>& known,
+        Refusals& refusals)
         : json_(json)
         , place_(std::move(place))
     {
         if (!json_.is_object())
             fail(place_, "is not an object");
-        for (const auto& [key, value] : json_.items()) {
-            if (!known.contains(key))
-                fail(place_, "has no member \"" + key + "\"");
+        for (const auto& item : json_.items()) {
+            if (!known.contains(item.key()))
+                refusals.note([&] { fail(place_, "has no member \"" + item.key() + "\""); });
         }
     }
 
@@ -259,38 +291,46 @@
 };
 
 template <typename Record, std::size_t N>
-Record recordFromJson(
-    const Json& json, const std::string& place, const std::array<RecordField<Record>, N>& fields)
+Record recordFromJson(const Json& json, const std::string& place,
+    const std::array<RecordField<Record>, N>& fields, Refusals& refusals)
 {
     // The known keys are the record's field names, so a member with no matching field is refused
     // by the ObjectReader constructor.
     std::set<std::string_view> keys;
     for (const RecordField<Record>& field : fields)
         keys.insert(field.name);
-    const ObjectReader in(json, place, keys);
+    const ObjectReader in(json, place, keys, refusals);
     Record record;
-    // Every field is assigned, so a missing member leaves the reader's empty value (empty text or
-    // zero) rather than any default the record has.
-    forEachField(
-        record, fields, [&in](std::string_view name, auto& field) { in.read(name, field); });
+    // Every field that is not refused is assigned, so a missing member leaves the reader's empty
+    // value (empty text or zero) rather than any default the record has. A refused field keeps
+    // that default, but then the whole profile is dropped.
+    forEachField(record, fields, [&](std::string_view name, auto& field) {
+        refusals.note([&] { in.read(name, field); });
+    });
     return record;
 }
 
-HistoryEntry historyEntryFromJson(const Json& json, const std::string& place)
-{
-    const ObjectReader in(json, place, { "dateText", "actionText" });
-    return { in.text("dateText"), in.text("actionText") };
+HistoryEntry historyEntryFromJson(const Json& json, const std::string& place, Refusals& refusals)
+{
+    const ObjectReader in(json, place, { "dateText", "actionText" }, refusals);
+    HistoryEntry entry;
+    refusals.note([&] { in.read("dateText", entry.dateText); });
+    refusals.note([&] { in.read("actionText", entry.actionText); });
+    return entry;
 }
 
 template <typename Record, std::size_t N>
 void readList(const ObjectReader& root, std::string_view key, RecordList<Record>& list,
-    const std::array<RecordField<Record>, N>& fields)
-{
-    // Each item is read with its place, such as "incomes[0]", and appended in document order.
-    const auto items = root.array(key, RecordList<Record>::kCapacity);
-    for (std::size_t i = 0; i < items.size(); ++i)
-        list.append(
-            recordFromJson(*items[i], root.where(key) + "[" + std::to_string(i) + "]", fields));
+    const std::array<RecordField<Record>, N>& fields, Refusals& refusals)
+{
+    // Each item is read with its place, such as "incomes[0]", and appended in document order. When
+    // the list itself is refused, there are no items to read.
+    std::vector<const Json*> items;
+    refusals.note([&] { items = root.array(key, RecordList<Record>::kCapacity); });
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string place = root.where(key) + "[" + std::to_string(i) + "]";
+        refusals.note([&] { list.append(recordFromJson(*items[i], place, fields, refusals)); });
+    }
 }
 
 } // namespace
@@ -316,22 +356,29 @@
 ProfileFromJson profileFromJson(const Json& json)
 {
     try {
-        const ObjectReader root(
-            json, "", { "profileName", "incomes", "expenses", "accounts", "history" });
+        Refusals refusals;
+        const ObjectReader root(json, "",
+            { "profileName", "incomes", "expenses", "accounts", "history" }, refusals);
         Profile profile;
-        profile.profileName = root.text("profileName");
-        readList(root, "incomes", profile.incomes, kEntryJsonFields);
-        readList(root, "expenses", profile.expenses, kEntryJsonFields);
-        readList(root, "accounts", profile.accounts, kAccountFields);
+        refusals.note([&] { root.read("profileName", profile.profileName); });
+        readList(root, "incomes", profile.incomes, kEntryJsonFields, refusals);
+        readList(root, "expenses", profile.expenses, kEntryJsonFields, refusals);
+        readList(root, "accounts", profile.accounts, kAccountFields, refusals);
         // History is capped at the log's size and fills slots from 1 upward. Slots past the end of
         // the list keep the default-constructed Profile's entries.
-        const auto history = root.array("history", HistoryLog::kEntries);
+        std::vector<const Json*> history;
+        refusals.note([&] { history = root.array("history", HistoryLog::kEntries); });
         for (std::size_t i = 0; i < history.size(); ++i) {
-            profile.history.entry(static_cast<int>(i) + 1)
-                = historyEntryFromJson(*history[i], "history[" + std::to_string(i) + "]");
+            const std::string place = "history[" + std::to_string(i) + "]";
+            refusals.note([&] {
+                profile.history.entry(static_cast<int>(i) + 1)
+                    = historyEntryFromJson(*history[i], place, refusals);
+            });
         }
-        // The second member is the reason, empty on success. On failure the profile is absent and
-        // the reason is the first refusal thrown.
+        // The second member is the reason, empty on success. With anything refused the profile is
+        // absent. Only a document that is not an object at all ends in the catch below.
+        if (!refusals.none())
+            return { std::nullopt, QString::fromStdString(refusals.reason()) };
         return { std::move(profile), {} };
     } catch (const InvalidJson& error) {
         return { std::nullopt, QString::fromStdString(error.what()) };
